The launcher start-up benchmark always runs its fixed 15 rounds. That is long for a quick look while working, and too few when the ratio sits close to the limit. Let people choose the number with `--rounds N`, and keep 15 without it. The report should state the number used, its medians should be right for even numbers too, and an unusable number should fail with a message before any measuring.

The number of rounds is the constant `kRounds`, which is 15. The measuring loop takes it as its bound and the report prints it as "medians of %d", so nothing on the command line can change how long the benchmark runs or how many samples stand behind each median. Someone trying an idea wants two or three rounds, while someone whose ratio is close to the limit wants more than 15. Today both have to change the constant and rebuild.

I read the number at run time and keep `kRounds` as the default, so a run without the option still does 15 rounds. `main` already holds a `QCoreApplication`, and its `arguments()` list is easy to search. `RoundsFrom` looks for `--rounds` there and converts the entry after it. A full command-line parser would be heavy for one number, and it would probably also start rejecting other arguments that are harmless today. An environment variable would work too, but the child processes would inherit it without needing it.

A selectable number exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd, as it is with 15. For an even count it returns the upper of the two middle values, so with two samples of 80 ms and 100 ms it answers 100, the slower run. I make it average the two middle values, which gives 90 for that pair. With an odd count it still picks the same element as before, so the default run computes its medians exactly as it does now.

Unusable input needs one clear outcome. `QStringList::value` gives an empty string when `--rounds` is the last argument, and `toInt` gives 0 for text that is not a number. `std::max` turns a negative number into 0 as well. `main` then prints a line ending in FAIL and returns 1 before any process is timed, in the same style as the existing "no window shown FAIL" exit. Rejecting 0 is also necessary for correctness, because with no rounds `Median` would index into an empty vector. Falling back to 15 for a mistyped value would be worse, since the user would wait through a long run that was not asked for.

With `--rounds 4`, the present lines still run 15 rounds and print "medians of 15"; the new lines run 4 and print "medians of 4". With `--rounds x` or `--rounds 0`, the present lines again run 15, and the new ones stop with the message. A check should cover a run without the option, one odd and one even number, a single round, and `--rounds` with its value missing. The printed count has to come from the same variable as the loop bound, otherwise the report would misstate how many samples it rests on.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr double kLimit = 1.3;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // unless "--rounds N" asks for another number
 
 int RunLauncher(int argc, char *argv[])
 {
@@ -67,10 +67,26 @@
     return times;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// How many rounds to run: the number after "--rounds" (fewer for a quick look,
+// more for a steadier median), kRounds without it; 0 when what follows is not
+// a whole number above 0.
+int RoundsFrom(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    // A missing or unreadable number converts to 0.
+    return std::max(arguments.value(at + 1).toInt(), 0);
 }
 
 } // namespace
@@ -89,7 +105,12 @@
         into[1].push_back(times.painted);
         return times.shown >= 0 && times.painted >= 0;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = RoundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::printf("launcher_startup: --rounds needs a whole number above 0 FAIL\n");
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
         if (!keep(baseline, TimeToShown(QStringLiteral(MINIMAL_WINDOW), {})) ||
             !keep(launcher, TimeToShown(self, {QStringLiteral("--launcher")})) ||
             !keep(reference, TimeToShown(QStringLiteral(TEXT_WINDOW), {}))) {
@@ -102,7 +123,7 @@
                     "minimal Qt window %.1f ms; medians of %d\n",
                     at == 0 ? "to the Show event" : "to the first paint", Median(launcher[at]),
                     Median(reference[at]), Median(launcher[at]) / Median(reference[at]), Median(baseline[at]),
-                    kRounds);
+                    rounds);
     }
     const double ratio = Median(launcher[1]) / Median(reference[1]);
     std::printf("launcher_startup: ratio %.2f (limit %.1f) %s\n", ratio, kLimit, ratio <= kLimit ? "ok" : "FAIL");
